`ymos_RectProperIntersectWithPolygon` and `ymos_RectProperIntersectWithRegion` take an error slot but only ever clear it. A 0 can therefore mean "no overlap", "this rectangle is inverted" or "the boundary had a hole in it", and the caller cannot tell which.

Please have both calls store an error report when the rectangle, polygon or region handed in is unusable. They should store a warning when the arcs had to be examined, no overlap was found, and an examined polygon has a missing or incomplete arc. Return values must stay as they are, and empty polygons and regions remain a plain 0 without a report.

Both functions open with `sc::yerr::Slot e(err)`, which sets the caller's pointer to null, and then neither of them touches `e` again. Every reason for giving up ends in the same bare `return 0`. In the polygon function a null `rect`, a null `polygon` and a rectangle with `rect[0] > rect[1]` share one condition. In the region function a missing region, a missing polygon array, an empty region and an inverted rectangle all share another.

The convention in `yerr.h` is that an operation with a `Yerr_ErrorReport**` as its last argument stores a report on failure. These two have the argument but do not keep that promise. The cost is practical: rectangles are ordered xmin, xmax, ymin, ymax, while `Yvec_Bbox` is ordered xmin, ymin, xmax, ymax, so a caller can easily pass the bounds in the wrong order. The answer is then a believable 0, and the mistake surfaces much later as a tile or polygon that is silently left out.

The second source of a misleading 0 is subtler. `region_internal.hpp` says that `Ymos_Arc.points` and `Ymos_Polygon.arcs` receive null for an index out of range. A polygon can therefore reach these functions with gaps in its boundary. The arc test probably passes over what is missing, as `forEachSegment` does, and the final `return 0` then claims more than was actually examined.

I want two levels. Input that cannot be tested at all is an error, stored with `e.fail`. A 0 reached with part of a polygon missing is a warning, stored with `e.warn`, because the test did run and its answer may still be right. Both `Slot` members already exist, so nothing outside this file needs a new declaration. The return value stays 1 or 0 as the public header states; a third value such as -1 would be read as an overlap by any caller that compares with 0.

For the rectangle I add a helper, `rectFault`, that returns the reason as text, or null when the rectangle is usable. Both entry points need the same four reasons, and a helper keeps their wording identical. It distinguishes a missing rectangle, a bound that is not a number, inverted x and inverted y. The two inverted cases are separate because knowing the axis helps to find swapped arguments.

The not-a-number case deserves a check of its own. With a NaN bound, `rect[0] > rect[1]` is false, so the present condition lets the rectangle through. The proper-overlap comparison uses all four bounds, and any `<` comparison with NaN is false, so the box test then answers 0. Reporting it first leaves the answer at 0 and adds the explanation. `std::isnan` comes from `<cmath>`, which I include directly rather than rely on another header for it.

Emptiness must stay quiet. A polygon with `narcs < 1` or a region without polygons or arcs is a legitimate value that overlaps nothing, so those conditions keep their plain `return 0`. What I separate from them is the contradictory state: a positive count with a null array. The polygon function reports a missing `arcs` and the region function a missing `polygons`. The rectangle is checked first, so an inverted rectangle is reported even when the polygon is empty. That is right, because the caller's mistake is the same whatever it is tested against.

For the boundary I call an arc complete when it exists, has at least two points, has its `points` array and has no null among the entries. `firstIncompleteArc` gives the position of the first arc that fails this, and it also covers a polygon inside a region whose `arcs` array is null, for which it gives position 0. The warning names that position and the polygon's `id`, which is enough to locate the damage. One warning per call suffices, since its purpose is to say that the 0 is doubtful, not to list every defect.

The scan belongs at the end, just before the last `return 0`. A 1 is backed by something that was found, so gaps elsewhere do not weaken it, and warning about them would only be noise. Scanning up front would also make every successful call pay for walking the points. In the region function this means a second short loop after the search, which leaves the search itself untouched and avoids having to clear a stored warning if a later polygon overlaps. I also run it only when `err` is given, since otherwise the report would go into the slot's local pointer and be dropped.

A box rejection stays final and silent. When the rectangle does not properly meet the polygon's box, its arcs are never examined, and the region loop applies the same box test before it scans a polygon. A missing arc in a polygon whose box is far from the rectangle therefore produces no warning. The limit is that a polygon without a stored box gets one from the points that are present, so damage there can shrink the box. I accept that: closing it would mean scanning polygons that are rejected cheaply today.

Take the rectangle {4, 2, 0, 1} and any sound polygon. Today `rect[0] > rect[1]` holds because 4 is greater than 2, so the call returns 0 and `*err` is null. With the change it still returns 0, but `*err` holds an error report saying that the rectangle's xmin is greater than its xmax. The region function gives the same pair of results for the same rectangle.

For the warning, take a square from 0 to 10 on both axes with a stored box and `id` 7, whose single arc runs (0, 0), (10, 0), a null entry, (0, 10), (0, 0). The rectangle {9, 13, 4, 6} really covers the strip from x 9 to 10. Its centre is (11, 5), outside the square, and the right side that it crosses is one of the two lost with the null entry. The present code should therefore answer 0 with a null `*err`. Afterwards it is still 0, now with a warning that arc 0 of polygon 7 is missing or incomplete.

On the calling side, the smoothing code passes the address of a `dropped` report to the region function and looks only at whether the result is 0, so its decisions do not move. It does now matter that whatever is passed there frees a report it receives; an owner from `yerr.hpp` does this, and the declaration still has to be checked. Callers that pass null are covered by the `Slot` destructor, which deletes the local report.

Tests should pin the return value and the report together. An inverted rectangle on each axis, a NaN bound, a null polygon and a null region each give 0 and an error-class report. An empty polygon and a sound polygon that is missed give 0 and a null report. The damaged square above gives 0 with a warning-class report. The same square with a rectangle that holds the corner (0, 0) strictly inside gives 1 and no report. It is also worth checking that the formatter renders both `%d` arguments, since the message depends on them.

@@ -1,6 +1,7 @@
 // Point in polygon and the proper overlap of a rectangle with boxes, arcs,
 // polygons and regions.
 #include <algorithm>
+#include <cmath>
 
 #include "region_internal.hpp"
 #include "yerr.hpp"
@@ -51,6 +52,52 @@
 
 bool properOverlap(const double* rect, double xmin, double ymin, double xmax, double ymax) {
   return xmin < rect[1] && rect[0] < xmax && ymin < rect[3] && rect[2] < ymax;
+}
+
+// What the rectangle tests with an error slot report.  Their answer is 0 in
+// each of these cases; the report tells it from a plain "no overlap":
+//   - an error when the rectangle, the polygon or the region cannot be tested;
+//   - a warning when the arcs were examined, no overlap was found and an arc
+//     is missing or incomplete, so that an overlap may have been overlooked.
+// An empty polygon or region overlaps nothing and is not reported, nor is a
+// polygon that its box already rules out.
+
+// Why the rectangle cannot be tested, or null when it can.
+const char16_t* rectFault(const double* rect) {
+  if (!rect) return u"The rectangle is missing";
+  for (int k = 0; k < 4; ++k)
+    if (std::isnan(rect[k])) return u"The rectangle has a bound that is not a number";
+  if (rect[0] > rect[1]) return u"The rectangle's xmin is greater than its xmax";
+  if (rect[2] > rect[3]) return u"The rectangle's ymin is greater than its ymax";
+  return nullptr;
+}
+
+// Whether every segment of the arc can be tested: at least two points and
+// none of them missing.
+bool arcComplete(const Ymos_Arc* arc) {
+  if (!arc || arc->npoints < 2 || !arc->points) return false;
+  return std::all_of(arc->points, arc->points + arc->npoints,
+                     [](const Ymos_Point* p) { return p != nullptr; });
+}
+
+// The position of the polygon's first arc that is missing or incomplete, or
+// -1.  Without an arc array every arc is missing.
+int32_t firstIncompleteArc(const Ymos_Polygon& polygon) {
+  for (int32_t k = 0; k < polygon.narcs; ++k)
+    if (!polygon.arcs || !arcComplete(polygon.arcs[k])) return k;
+  return -1;
+}
+
+// Stores the warning in e when the polygon has such an arc; says whether it
+// has one.
+bool warnIncompleteArc(sc::yerr::Slot& e, const char16_t* origin, int line,
+                       const Ymos_Polygon& polygon) {
+  const int32_t k = firstIncompleteArc(polygon);
+  if (k < 0) return false;
+  e.warn(origin, line, nullptr,
+         u"Arc %d of polygon %d is missing or incomplete; an overlap may have been overlooked", k,
+         polygon.id);
+  return true;
 }
 
 }  // namespace
@@ -112,23 +159,41 @@
 int32_t ymos_RectProperIntersectWithPolygon(const double* rect, const Ymos_Polygon* polygon,
                                             Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!rect || !polygon || rect[0] > rect[1] || rect[2] > rect[3]) return 0;
-  if (polygon->narcs < 1 || !polygon->arcs) return 0;
+  if (const char16_t* fault = rectFault(rect))
+    return e.fail(u"ymos_RectProperIntersectWithPolygon", __LINE__, nullptr, fault), 0;
+  if (!polygon)
+    return e.fail(u"ymos_RectProperIntersectWithPolygon", __LINE__, nullptr,
+                  u"The polygon is missing"),
+           0;
+  if (polygon->narcs < 1) return 0;
+  if (!polygon->arcs)
+    return e.fail(u"ymos_RectProperIntersectWithPolygon", __LINE__, nullptr,
+                  u"The polygon has no arc array"),
+           0;
   const Yvec_Bbox box = sc::geom::storedBox(*polygon);
   if (!ymos_RectProperIntersectWithBbox(rect, &box)) return 0;
   const Ymos_Point centre{(rect[0] + rect[1]) / 2.0, (rect[2] + rect[3]) / 2.0};
   if (ymos_PointInsidePoly(&centre, polygon)) return 1;
   for (int32_t k = 0; k < polygon->narcs; ++k)
     if (ymos_RectProperIntersectWithArc(rect, polygon->arcs[k])) return 1;
+  if (err) warnIncompleteArc(e, u"ymos_RectProperIntersectWithPolygon", __LINE__, *polygon);
   return 0;
 }
 
 int32_t ymos_RectProperIntersectWithRegion(const double* rect, const Ymos_Region* region,
                                            Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!rect || !region || region->npolygons < 1 || !region->polygons || region->narcs < 1 ||
-      rect[0] > rect[1] || rect[2] > rect[3])
-    return 0;
+  if (const char16_t* fault = rectFault(rect))
+    return e.fail(u"ymos_RectProperIntersectWithRegion", __LINE__, nullptr, fault), 0;
+  if (!region)
+    return e.fail(u"ymos_RectProperIntersectWithRegion", __LINE__, nullptr,
+                  u"The region is missing"),
+           0;
+  if (region->npolygons < 1 || region->narcs < 1) return 0;
+  if (!region->polygons)
+    return e.fail(u"ymos_RectProperIntersectWithRegion", __LINE__, nullptr,
+                  u"The region has no polygon array"),
+           0;
   if (region->bbox) {
     if (!ymos_RectProperIntersectWithBbox(rect, region->bbox)) return 0;
   } else {
@@ -151,6 +216,14 @@
     for (int32_t k = 0; k < poly.narcs && poly.arcs; ++k)
       if (ymos_RectProperIntersectWithArc(rect, poly.arcs[k])) return 1;
   }
+  // No overlap found: look once more at the polygons examined above, for the
+  // first one with a gap in its boundary.
+  for (int32_t i = 0; err && i < region->npolygons; ++i) {
+    const Ymos_Polygon& poly = region->polygons[i];
+    const Yvec_Bbox box = sc::geom::storedBox(poly);
+    if (!ymos_RectProperIntersectWithBbox(rect, &box)) continue;
+    if (warnIncompleteArc(e, u"ymos_RectProperIntersectWithRegion", __LINE__, poly)) break;
+  }
   return 0;
 }
 
